Three tests in the disc title suite drive the sequential converter, and each sets it up by hand. They repeat the same two connections, the same "ok", "no" and "total" words, the same pair of calls to queue titles and start, and the same condition for the end of a run. A change to how the suite follows a run has to be made in each copy, and the set-up hides what each test is about. Put this in one place that the three tests share. What they convert, wait for and check must stay the same.

Three tests build a `QNewConvertObject`, declare a `QStringList order` beside it and connect two signals to lambdas that append to that list. `emitConvertedFinished` appends "ok" or "no" depending on its `bool`, and `emitConvertTotalFinished` appends "total". These five lines are the same in the test that converts two titles, the one that stops a title and the one with a scrambled title. After them, each test calls `AddConvertItem` with a list and then `OnStartToConvert`.

The repetition matters because the words are a small private vocabulary. The string "total" is written by a lambda and read back by `order.contains("total")` in a wait, and the two only agree because each test spells them alike. If one copy drifted, its wait would run until `kRunTimeoutMs` and fail with a condition that says little about the cause. The set-up also pushes the interesting lines, such as the trim values or the replaced `m_filePath`, away from the checks that depend on them.

I want a small struct in the unnamed namespace, `RecordedRun`, that holds the driver and its record together. Its constructor makes the two connections, `start` queues titles and starts the driver, and `ended` answers whether "total" has been recorded. Each test then declares one object, starts it with its titles and waits on `run.ended()`. The writer and the reader of "total" end up a few lines apart in one type.

One alternative is a function that converts a list and returns the finished record. That suits the two-title test and the scrambled one, but not the stop test, which has to act in the middle of a run: it watches the progress through a `QSignalSpy`, queues a late report and calls `OnStopConvert`. It would need its own set-up again, so one of the three copies would survive. An object that exposes the driver serves all three.

Another alternative is to derive from `QNewConvertObject`, which would keep calls such as `driver.OnStopConvert()` as they are. I prefer a member. With inheritance, the list would be a member of the derived class and would be destroyed before the base destructor runs, while the connections still exist at that point. With composition, I can choose the order of destruction simply by the order of the members.

That order deserves care. In the present tests `order` is declared after `driver`, so the list is destroyed first and the driver is briefly alive with lambdas that refer to a dead list. Whether the driver's destructor ever emits one of these signals would still have to be checked, but the question need not arise. In the struct, `order` comes before `driver`, so the driver and its connections go first. A short comment on the member says why, because otherwise someone could swap the two lines without noticing.

The lambdas capture `this` instead of capturing a local by reference. This would be dangerous if the struct could be copied, since the copy's driver would have no connections and the original's lambdas would still write to the original. It cannot be copied, because `QNewConvertObject` is a `QObject` and the member makes the struct non-copyable too. The connections still have no separate context object, as today, so the way the slots are called does not change.

`start` takes a `const QList<ZqVideoConvertItem*>&`. `QNewConvertObject` has two overloads of `AddConvertItem`, one for a list and one for a single item, which is probably why the tests spell out the list type even for one title. Since `start` has a single signature, `run.start({title})` and `run.start({first, second})` are both unambiguous and reach the list overload just as before.

Take the two-title test as an example. Today, when both conversions succeed, `order` grows to "ok", "ok", "total"; the wait ends when "total" arrives, and `order.mid(0, 2)` equals the expected two "ok" entries. With the struct, the same signals fill `run.order` with the same three strings, `run.ended()` becomes true at the same moment, and `run.order.mid(0, 2)` is compared with the same list. For the scrambled title followed by a plain one, the record should be "no", "ok", "total" either way, and the test waits for the last of these before it reads the two item states.

The stop test is the delicate one, because it uses one driver for two runs. After `OnStopConvert`, it checks that `order` is empty, and later it starts the same title again and checks that `order.first()` is "ok". So `start` must not clear the record, or a stray report from the stopped run could be wiped before the second check sees it. It only queues and starts, and the record carries on across runs. The consequence is that `ended` means that some run of this object has ended, which is enough here because the stopped run leaves no "total" behind. The comments on the struct state both points.

I keep the waits as `QTRY_VERIFY_WITH_TIMEOUT` in the tests and do not move them into the struct. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to check outputs that do not exist. Keeping the macro in the test also means a failure is reported at the line of the test that waited. The limit stays `kRunTimeoutMs` in each place.

No new test case is needed, since the three tests themselves exercise the struct: a run with two successes, a run that ends after a failure, and a stopped run followed by a second one. What has to hold is that each existing check survives with the same expected value, including `isStoppedByUser`, the queued `UpdataConvertPro` call and the empty record after the stop. These now go through `run.driver` and `run.order`, and nothing in the expectations changes.

@@ -65,6 +65,31 @@
         });
     return dir.isEmpty() ? QString() : dir + "/LONGDVD";
 }
+
+// The sequential driver with its reports written down as they come: "ok" or "no" for
+// each title, "total" for the end of a run. The record goes on over later runs.
+struct RecordedRun {
+    RecordedRun()
+    {
+        QObject::connect(&driver, &QNewConvertObject::emitConvertedFinished,
+                         [this](bool ok) { order << (ok ? "ok" : "no"); });
+        QObject::connect(&driver, &QNewConvertObject::emitConvertTotalFinished,
+                         [this] { order << "total"; });
+    }
+
+    void start(const QList<ZqVideoConvertItem*>& titles)
+    {
+        driver.AddConvertItem(titles);
+        driver.OnStartToConvert();
+    }
+
+    // Whether a run has come to its end; one stopped by the user does not report it.
+    bool ended() const { return order.contains("total"); }
+
+    // Before the driver, so that it outlives the connections that write to it.
+    QStringList order;
+    QNewConvertObject driver;
+};
 
 } // namespace
 
@@ -212,15 +237,10 @@
         first->m_editConfig.m_audioTracks[1].m_selected = true;
         first->m_trimStart = 500000;
         first->m_trimEnd = 1800000;
-        QNewConvertObject driver;
-        QStringList order;
-        connect(&driver, &QNewConvertObject::emitConvertedFinished,
-                [&](bool ok) { order << (ok ? "ok" : "no"); });
-        connect(&driver, &QNewConvertObject::emitConvertTotalFinished, [&] { order << "total"; });
-        driver.AddConvertItem(QList<ZqVideoConvertItem*>{first, second});
-        driver.OnStartToConvert();
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains("total"), kRunTimeoutMs);
-        QCOMPARE(order.mid(0, 2), (QStringList{"ok", "ok"}));
+        RecordedRun run;
+        run.start({first, second});
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
+        QCOMPARE(run.order.mid(0, 2), (QStringList{"ok", "ok"}));
         QCOMPARE(first->getOutputPath(), m_out + "TESTDVD_title_001.mp4");
         QCOMPARE(second->getOutputPath(), m_out + "TESTDVD_title_002.mp4");
 
@@ -249,14 +269,9 @@
         QVERIFY(!disc.isEmpty());
         ZqVideoConvertItem* title = titleItem(disc, 0);
         QVERIFY(title);
-        QNewConvertObject driver;
-        QStringList order;
-        connect(&driver, &QNewConvertObject::emitConvertedFinished,
-                [&](bool ok) { order << (ok ? "ok" : "no"); });
-        connect(&driver, &QNewConvertObject::emitConvertTotalFinished, [&] { order << "total"; });
-        QSignalSpy one(&driver, &QNewConvertObject::emitConvertOnePro);
-        driver.AddConvertItem(QList<ZqVideoConvertItem*>{title});
-        driver.OnStartToConvert();
+        RecordedRun run;
+        QSignalSpy one(&run.driver, &QNewConvertObject::emitConvertOnePro);
+        run.start({title});
         QTRY_VERIFY_WITH_TIMEOUT(one.count() > 0 && one.last()[0].toFloat() >= 5 &&
                                      QFileInfo(title->getOutputPath()).size() > 0,
                                  kRunTimeoutMs);
@@ -264,25 +279,24 @@
         const QString output = title->getOutputPath();
         QCOMPARE(output, m_out + "LONGDVD_title_001.mp4");
         // A "finished" queued before the stop is handled, as a converter may leave one.
-        QVERIFY(QMetaObject::invokeMethod(&driver, "UpdataConvertPro", Qt::QueuedConnection,
+        QVERIFY(QMetaObject::invokeMethod(&run.driver, "UpdataConvertPro", Qt::QueuedConnection,
                                           Q_ARG(unsigned int, 100u),
                                           Q_ARG(convertState, CONVERT_STATE_FINISHED)));
-        driver.OnStopConvert();
-        QVERIFY(driver.isStoppedByUser());
+        run.driver.OnStopConvert();
+        QVERIFY(run.driver.isStoppedByUser());
         QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
         QCoreApplication::processEvents();
         QCOMPARE(title->getConvertState(), QCONVERT_IDLE);
         QVERIFY(title->m_bStoppedByUser); // its row says so
-        QVERIFY(order.isEmpty());
+        QVERIFY(run.order.isEmpty());
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 
         // The next run of the title writes its own name, not one with "(1)".
         title->m_trimStart = 0;
         title->m_trimEnd = 1000000;
-        driver.AddConvertItem(QList<ZqVideoConvertItem*>{title});
-        driver.OnStartToConvert();
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains("total"), kRunTimeoutMs);
-        QCOMPARE(order.first(), QString("ok"));
+        run.start({title});
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
+        QCOMPARE(run.order.first(), QString("ok"));
         QCOMPARE(title->getOutputPath(), output);
         QVERIFY(qAbs(durationOf(probeJson(output)) - 1.0) < 0.2);
     }
@@ -298,14 +312,9 @@
         QVERIFY(scrambled && plain);
         QVERIFY(!titleItem(disc, 1));
         scrambled->m_filePath = disc;
-        QNewConvertObject driver;
-        QStringList order;
-        connect(&driver, &QNewConvertObject::emitConvertedFinished,
-                [&](bool ok) { order << (ok ? "ok" : "no"); });
-        connect(&driver, &QNewConvertObject::emitConvertTotalFinished, [&] { order << "total"; });
-        driver.AddConvertItem(QList<ZqVideoConvertItem*>{scrambled, plain});
-        driver.OnStartToConvert();
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains("total"), kRunTimeoutMs);
+        RecordedRun run;
+        run.start({scrambled, plain});
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), kRunTimeoutMs);
         QCOMPARE(scrambled->getConvertState(), QCONVERT_FAILED);
         QVERIFY(!QFileInfo::exists(scrambled->getOutputPath()));
         QCOMPARE(plain->getConvertState(), QCONVERT_DONE);
